Deleting a single foreign-currency movement has no direct test, although ids restart each month and the same id can exist in December and January. Please cover it: deleting a January movement must leave December's movement with the same id and the other January movements in place, and the day's balance and its "has a movement" answer must follow. A mistake here would silently lose another month's data.

ExcluiMovimento takes the company, the month and an id, and its contract is to delete one movement of that company's month. The month matters because movement ids are numbered per month, so an id alone does not identify a row. No test calls the function directly. If its condition on the month went missing, a deletion in January could also remove a December row, and that would change the opening balance of every later day of the account.

The fixture's movimentos helper does not suit this check well. It groups by cmeSeq and tmcID and returns a count and a sum, so neither the id nor the month appears in its output. With a December credit of 1000 and a January credit of 200, both with id 1, on account 1 and of type 1, it gives the single line "1|1|2|1200". I want a second helper that returns one line per movement, ordered by month and id. The same two rows then come out as "2023-12-01|1|1|1000" and "2024-01-01|1|1|200", and a failed comparison shows exactly which row is missing. Changing movimentos itself would be worse, because the marking tests rely on its compact form for thirty-one zero rows.

The new case uses four movements: the two with id 1, a January debit of 50 with id 2 on account 1, and a January credit of 70 with id 3 on account 2. All three January rows fall on 3 January. Deleting January's id 1 must leave the other three rows. Because December's row shares the id, the account and the type, it is the row that a deletion ignoring the month would take by mistake.

I also want to check what the rest of the module reads after each deletion. Once the 200 credit is gone, day 3 of account 1 still opens at 1000 and closes at 950, and DiaTemMovimento is still true because the debit remains. After id 2 is deleted as well, the day closes at its opening of 1000 and DiaTemMovimento becomes false for account 1. It stays true for account 2 on the same date, which pins down that the answer depends on the account as well as the day. This answer matters because marking a month as without movement is refused when the day shown already has one.

I keep the case at the level of the data functions and leave the window's delete button out. That button probably asks for confirmation first, and its exact behaviour would have to be checked before a test relied on it. I also make no claim about deleting in a closed month, since the declaration of ExcluiMovimento does not say what happens there. January 2024 is a month in which the marking functions already write and remove rows, so the deletion should be accepted there too.

@@ -55,6 +55,12 @@
     {
         return linhas(QStringLiteral("SELECT cmeSeq, tmcID, COUNT(*), SUM(mcmeValor) FROM MovContMoedaEstrang "
                                      "GROUP BY cmeSeq, tmcID ORDER BY 1, 2"));
+    }
+    // Gives one line per movement, as month, id, account and value, so that movements sharing an
+    // id in different months can be told apart.
+    QStringList movimentosPorMes()
+    {
+        return linhas(QStringLiteral("SELECT mrfMesAno, mcmeID, cmeSeq, mcmeValor FROM MovContMoedaEstrang ORDER BY 1, 2"));
     }
     const QString emp = QStringLiteral("01001");
     // The reference month of most calls, stored as its first day.
@@ -147,6 +153,31 @@
     EXPECT_THROW(MarcaSemMovimento(*base.con, emp, QDate(2019, 1, 1), 1, QDate(2019, 1, 1)), EQorError);
     EXPECT_THROW(DesmarcaSemMovimento(*base.con, emp, QDate(2019, 1, 1), 2), EQorError);
     EXPECT_EQ(movimentos().size(), 2);
+}
+
+TEST_F(MovMoeda, DeletingAMovementLeavesTheSameIdOfAnotherMonthAndTheOtherMovements)
+{
+    // December and January both have an id 1, on the same account and of the same type.
+    movimento(1, QStringLiteral("2023-12-01"), 1, QStringLiteral("2023-12-28"), 1, 1000);
+    movimento(1, QStringLiteral("2024-01-01"), 1, QStringLiteral("2024-01-03"), 1, 200);
+    movimento(2, QStringLiteral("2024-01-01"), 1, QStringLiteral("2024-01-03"), 2, 50);
+    movimento(3, QStringLiteral("2024-01-01"), 2, QStringLiteral("2024-01-03"), 1, 70); // another account
+    const QDate dia3(2024, 1, 3);
+
+    ExcluiMovimento(*base.con, emp, jan, 1);
+    EXPECT_EQ(movimentosPorMes(), (QStringList{QStringLiteral("2023-12-01|1|1|1000"), QStringLiteral("2024-01-01|2|1|50"),
+                                               QStringLiteral("2024-01-01|3|2|70")}));
+    // The 50 debit is still there, so the day has a movement and closes below December's 1000.
+    EXPECT_TRUE(DiaTemMovimento(*base.con, emp, jan, 1, dia3));
+    const SaldosDia s = CalculaSaldos(*base.con, emp, jan, 1, dia3);
+    EXPECT_DOUBLE_EQ(s.abertura, 1000);
+    EXPECT_DOUBLE_EQ(s.fechamento, 950);
+
+    // Without its last movement the day is empty for account 1, but not for account 2.
+    ExcluiMovimento(*base.con, emp, jan, 2);
+    EXPECT_FALSE(DiaTemMovimento(*base.con, emp, jan, 1, dia3));
+    EXPECT_TRUE(DiaTemMovimento(*base.con, emp, jan, 2, dia3));
+    EXPECT_DOUBLE_EQ(CalculaSaldos(*base.con, emp, jan, 1, dia3).fechamento, 1000);
 }
 
 TEST_F(MovMoeda, AMovementNeedsAccountValueAndTypeAndNoNegativeValue)
